The media layer handles a broken GStreamer installation badly. If GStreamer cannot start, the whole program exits. An element whose plug-in is registered but no longer loads counts as available, so optional features are not skipped, and creating it fails with the claim that it is not installed. A malformed caps string silently gives null caps. Wanted: failed start-up and bad caps text arrive as a `MediaError` that says what went wrong, `hasElement` is true only for elements whose plug-in loads, and `makeElement` tells its failure causes apart. Parsing caps should also start GStreamer if needed.

The helpers at the top of this file are where the media code meets the GStreamer installation of the machine. They work when that installation is healthy, but each of them handles a damaged one poorly. The rest of the program is built around `MediaError`: `getUserMedia` is documented to throw it when a device is missing, and its text is meant for people. So a fault in the installation should end up there too.

The worst case is start-up. `ensureGstInitialized` calls `gst_init(nullptr, nullptr)`, and GStreamer documents that this function terminates the program when initialization fails. For an application in which calls are just one feature, that is far too drastic, because the user loses the whole window when they place a call. `gst_init_check` does the same work but returns false and fills in a `GError`, so it is the right function here.

The next question is how the failure leaves `std::call_once`. Throwing inside the lambda would leave the flag unset, and the next caller would run start-up again. I prefer to record the outcome: the lambda writes a static `failure` string, and the function throws after `call_once` whenever that string is not empty. Every caller, including those that waited on the flag, then gets the same message. Reading the string without a lock is safe, because `call_once` orders its single write before the return in every other thread.

The cost is that a failed start is final for the process. I accept that, since a broken installation rarely repairs itself while the program runs, and retrying a failing start on every call would gain little. The existing check for a GStreamer that something else has already started stays inside the lambda, so that case still does no work and records no failure.

The second weakness is in `hasElement`. It returns true as soon as `gst_element_factory_find` finds a factory, but that lookup only consults the registry, which GStreamer caches between runs. A plug-in whose file is unchanged, but which has since lost a shared library it depends on, can still be in that cache. Finding the factory therefore shows that the element was usable when the registry was written, not that it is usable now.

This matters because callers use the answer to choose a path. The receiving side of a session sets up echo cancellation only if `hasElement` is true for both `webrtcechoprobe` and `webrtcdsp`. If the plug-in behind `webrtcdsp` is registered but does not load, `hasElement("webrtcdsp")` gives true today, and the later attempt to create the element probably fails the call. With the new lines it gives false, and the condition takes the path without echo cancellation that it already has.

To get that answer I load the plug-in with `gst_plugin_feature_load`. It returns a new reference to the loaded feature, or null, and leaves the feature passed in untouched. Both references go into `GstRef`, so neither leaks on any path. The query becomes heavier the first time, because it may open a library, but an element that is about to be created needs that library anyway, and a plug-in that is already loaded costs almost nothing.

`makeElement` has the related problem that its single message covers different causes. `gst_element_factory_make` returns null when the factory is unknown, when its plug-in does not load, and when the element cannot be instantiated, and all three are reported as not installed. Take `makeElement("pulsesrc")` on a machine where the plug-in is registered but broken. Today the text is `GStreamer element "pulsesrc" is not installed`, which sends the reader to install a package that is already there. The new text is `GStreamer element "pulsesrc" is installed, but its plug-in "pulseaudio" cannot be loaded`.

So I split the creation into find, load and create. `gst_element_factory_create` accepts a null name just as `gst_element_factory_make` does, and it also returns a floating reference, so the ownership comment above the function remains true. The message for an unknown factory keeps its exact wording. The plug-in name comes from the listed feature and may be null, so it is quoted only when there is one.

The third gap is `capsFrom`. `gst_caps_from_string` returns null for text that it cannot parse, and the function wraps that null without comment. The capture code passes the result straight to the `caps` property of a filter, and a capsfilter treats null as any caps. A typing mistake would therefore remove the restriction instead of causing an error. For example, `capsFrom("video/x-raw,width=(int")` gives an empty `GstRef` today. With the change it throws a `MediaError` that quotes the text, while `capsFrom("video/x-raw,format=BGRx")` returns the same caps as before.

`capsFrom` is also the only helper in this group that does not ensure that GStreamer is running, although the caps types are registered during initialization. Callers have probably created an element before they parse caps, so this works by ordering alone. Calling `ensureGstInitialized` first removes that dependency, and it costs a flag check once GStreamer is up.

I considered letting `hasElement` return false when GStreamer cannot start, since it is a yes-or-no question. That would hide the real cause, because a caller would conclude that some element is missing and report that instead. Letting the `MediaError` pass through keeps the explanation intact. An engine initializes GStreamer before it builds any pipeline, so in practice the failure should surface there first.

Exceptions now come out of `ensureGstInitialized`, so direct callers deserve a look. The media benchmark calls it, and an uncaught exception ends that program much as the exit does today. The Opus codec file calls it as well, and it still has to be checked that this does not happen inside a C callback, which an exception must not cross. The caps strings appear to be fixed texts, so `capsFrom` should throw only after a programming mistake.

Tests can pin down most of this without damaging a machine. An invented factory name should make `hasElement` false and make `makeElement` throw with the unchanged `is not installed` ending. A core element such as `fakesink` should report true and be created both with and without a name. Malformed caps should throw with the text in the message, and valid caps should compare equal to what GStreamer parses directly. The start-up and load failures need a prepared plug-in directory or registry in a separate process, so I would treat them as a manual check.

@@ -4,7 +4,9 @@
  * most one delivery queued while newer frames overwrite the waiting one. A playout output
  * remembers its speaker flag before a sink exists and applies it once one is adopted. The frame
  * callback belongs to the main thread, so streaming threads see just a flag that says whether one
- * is set.
+ * is set. An installation that cannot start, an element that cannot be made and caps that cannot be
+ * parsed are all reported as a MediaError, so that a broken GStreamer costs the call and not the
+ * program.
  */
 #include "gst_support.h"
 
@@ -17,44 +19,93 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace platform::gstmedia {
 
 // call_once makes concurrent first callers wait until start-up is done; the inner test leaves
-// GStreamer alone when something else in the process has already started it.
+// GStreamer alone when something else in the process has already started it. Throws MediaError when
+// GStreamer cannot start; the first outcome stands for the life of the process.
 void ensureGstInitialized()
 {
     static std::once_flag once;
+    // Written inside call_once only, so it can be read without a lock afterwards.
+    static std::string failure;
     std::call_once(once, [] {
-        if (!gst_is_initialized())
-            gst_init(nullptr, nullptr);
+        if (gst_is_initialized())
+            return;
+        // Not gst_init(), which ends the program when it fails.
+        GError *error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            failure = "GStreamer cannot be started";
+            if (error)
+                failure += std::string(": ") + error->message;
+        }
+        g_clear_error(&error);
     });
-}
-
+    if (!failure.empty())
+        throw MediaError(failure);
+}
+
+// The factory registered under a name, or null. The registry is cached between runs, so a factory
+// found there does not prove that its plug-in still loads.
+static GstRef<GstElementFactory> listedFactory(const char *factory)
+{
+    ensureGstInitialized();
+    return GstRef<GstElementFactory>(gst_element_factory_find(factory));
+}
+
+// The same factory with its plug-in loaded, or null when the plug-in does not load (a library it
+// depends on is gone, for example).
+static GstRef<GstElementFactory> loadedFactory(GstElementFactory *listed)
+{
+    // The result is a new reference; the listed factory is left as it was.
+    GstPluginFeature *feature = gst_plugin_feature_load(GST_PLUGIN_FEATURE(listed));
+    return GstRef<GstElementFactory>(feature ? GST_ELEMENT_FACTORY(feature) : nullptr);
+}
+
+static MediaError elementError(const char *factory, const std::string &what)
+{
+    return MediaError(std::string("GStreamer element \"") + factory + "\" " + what);
+}
+
+// True only when the plug-in loads as well: callers choose a fallback by this answer, and an element
+// that is merely listed would fail them later, in makeElement().
 bool hasElement(const char *factory)
 {
-    ensureGstInitialized();
-    GstElementFactory *f = gst_element_factory_find(factory);
-    if (!f)
-        return false;
-    gst_object_unref(f);
-    return true;
+    const GstRef<GstElementFactory> listed = listedFactory(factory);
+    return listed && loadedFactory(listed.get());
 }
 
 // The element comes back with a floating reference: adding it to a bin takes that over, while a
 // caller that keeps it elsewhere must sink it.
 GstElement *makeElement(const char *factory, const char *name)
 {
+    const GstRef<GstElementFactory> listed = listedFactory(factory);
+    if (!listed)
+        throw elementError(factory, "is not installed");
+    const GstRef<GstElementFactory> loaded = loadedFactory(listed.get());
+    if (!loaded) {
+        // The plug-in often has another name than the element, and it is the one to repair.
+        const char *plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(listed.get()));
+        const std::string quoted = plugin ? std::string(" \"") + plugin + "\"" : std::string();
+        throw elementError(factory, "is installed, but its plug-in" + quoted + " cannot be loaded");
+    }
+    GstElement *e = gst_element_factory_create(loaded.get(), name);
+    if (!e)
+        throw elementError(factory, "is installed, but cannot be created");
+    return e;
+}
+
+GstRef<GstCaps> capsFrom(const char *text)
+{
+    // The caps types exist only once GStreamer has started.
     ensureGstInitialized();
-    GstElement *e = gst_element_factory_make(factory, name);
-    if (!e)
-        throw MediaError(std::string("GStreamer element \"") + factory + "\" is not installed");
-    return e;
-}
-
-GstRef<GstCaps> capsFrom(const char *text)
-{
-    return GstRef<GstCaps>(gst_caps_from_string(text));
+    GstRef<GstCaps> caps(gst_caps_from_string(text));
+    // Null caps must not get out: a capsfilter takes them for "any" and would let every format pass.
+    if (!caps)
+        throw MediaError(std::string("GStreamer caps \"") + text + "\" cannot be parsed");
+    return caps;
 }
 
 MainRelay::MainRelay()
